Each scan in the defect search walks a frame on a single thread: the value rules, the value defects, the column levels and the single-pixel search. Later frames of a series get threads of their own, but one large frame is still scanned sample by sample while other cores idle, and whoever asked for its mask waits. Make these scans of large frames use several cores, within a modest limit on threads. Masks, reasons and value rules must come out exactly as now, whatever the number of cores. Small frames should stay on the calling thread.

The defect search reads a frame several times over. `holdsCounts` goes through the samples of a signed or float frame, `topOfType` counts the high samples of a 16- or 32-bit integer frame, `markValues` looks at every row, `columnLevels` takes a median per column over sampled rows, and `isolatedPixels` goes through every row again. Each of these is a plain loop on the thread that runs it. The curvature finder asks for the defects of a single frame, so it gets no help from the threads `seriesDefects` starts, because those exist per later frame.

The loops are easy to divide, since none of them carries state from one row or column to the next that matters to the outcome. A column's level depends on that column alone. Whether a pixel is isolated depends on the frame, the levels and the mask, all of which are only read during the search. The one running value is `light`, and it is a maximum, so it can be taken per part and combined afterwards.

I therefore want one small helper, `scanInParts`, that divides a count of rows or column blocks into consecutive ranges, runs a function on each and returns the results in order. The calling thread takes the first range. The others go through `std::async` with the same `async | deferred` policy the series code already uses, so a range that gets no thread is scanned when its result is asked for. An exception in a range reaches the caller through `get()`.

Another way would be to give each whole scan its own thread, for instance the columns next to the single pixels. That fails on the order of the work: the values are masked before the column levels are taken, and the single-pixel search should see the columns already masked. Dividing inside each scan keeps that order, because every scan finishes before the next one begins.

Threads are not free, so a part must hold at least `PartSamples` samples, which is 262144. A 512 by 512 frame has exactly that many and stays in one part, and no frame below 524288 samples is divided. A 1024 by 1024 frame has 1048576 samples and goes in four parts where the machine reports four or more threads. `MostParts` stops at four because a series already judges its later frames side by side, and each of those also divides its value scan. When `hardware_concurrency()` returns 0, the clamp makes it one part.

The mask is where care is needed. `PixelMask::mark` writes the reasons and also keeps counts, so two threads must not call it on one mask. In `markValues` the parts therefore only collect the row numbers for which `anyValueDefect` says yes, and the calling thread then marks those rows in ascending order. `maskFor()` is still called only for a row that holds a defect, which matters because a later frame copies the judged mask at that moment.

Two cases would otherwise start threads for nothing. An integer frame with no `topFrom` and no sentinel codes that apply cannot hold a value defect, so `markValues` returns before dividing anything. A float frame in some non-count unit usually fails `holdsCounts` within a few samples, and today that costs almost nothing. I check its first row on the calling thread and divide the frame only if that row passes. Reading that row twice is negligible.

For the column levels I move the loop into `levelsOfColumns`, which handles the columns from `begin` to `end` with its own buffers. The division is made at whole blocks of 64 columns, so each block holds the same columns as now. Every part returns its own levels and they are joined from left to right. A column without a good sample keeps its NaN, because the part's vector starts filled with NaN just as the full one does. The sample count used for dividing is the sampled rows times the width, not the whole frame, since that is what the scan actually reads.

The single-pixel search is the one where a careless division would change results. A range of rows must not be treated as a little frame of its own: a pixel in its first row still has a neighbour above it, in the previous range. `isolatedPixelsOfRows` restricts only the rows it examines and passes the whole frame and mask to `isolatedExcess`, so neighbours across a border are read as before.

Take a 1024 by 1024 frame of 16-bit counts with a background of 100, a lone pixel of 2000 in row 256, and two adjacent pixels of 3000 in row 800. Today one loop sees both: the pair raises `light` to 2900, the lone pixel's excess is 1900, and a caller that demands an excess above the light leaves it unmarked. With four parts, row 256 is the first row of the second part and row 800 lies in the fourth. The second part alone would report a much lower light, but taking the maximum over all parts gives 2900 again, so 1900 still does not pass.

The same frame with one sample of 65535 in row 700 shows the value path. For 16-bit samples `topOfType` begins at 65280. Today the count over all samples is 1, far from half the frame, so the rule stands and `markValues` finds row 700 in its single loop. With four parts the counts are 0, 0, 1 and 0, which add up to 1, and the third part alone returns row 700. The rule and the marked pixel are the same.

The order of found pixels is kept as well, because the parts are consecutive and are joined in order. That is more than the mask strictly needs, since a set of distinct pixels marked with one reason gives the same mask in any order. Still, the persistent search passes this list on from frame to frame, and a stable list is easier to reason about.

One comment needs mending. In `seriesDefects` it says that this thread searches the first frame while the later ones are judged, and now that search may take threads of its own. What remains serial is `frameLevels`, which belongs to another file, so the gain for a whole frame is limited by it. How large the gain is should be measured on real frames before anyone tunes `PartSamples` or `MostParts`.

A test should use a frame of at least 1024 by 1024 samples, since anything much smaller never divides. It should place hot pixels in rows 255 and 256, well apart in x, put a hot column at x = 512, where a block begins, and check the exact reasons. A second case should keep the bright pair and the lone pixel far apart in rows, to pin down the combined light. Neither may assume a number of threads, because the expected masks are the same with one part or four.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace rowshift {
@@ -21,6 +24,53 @@
 // A column's background is the median of the columns this far either side,
 // its neighbours left out.
 constexpr int ColumnBackgroundReach = 6;
+// Column levels are taken a block of this many columns at a time.
+constexpr int BlockColumns = 64;
+
+// A scan of a frame is shared out among threads in parts of at least this
+// many samples: a smaller part is hardly worth starting a thread for.
+constexpr std::size_t PartSamples = std::size_t(1) << 18;
+// At most this many parts: the frames of a series are judged side by side
+// already.
+constexpr std::size_t MostParts = 4;
+
+// How many parts a scan of `samples` samples goes in, when it can be divided
+// into `count` pieces (rows, or blocks of columns); at least one.
+int partsOf(int count, std::size_t samples) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostParts);
+    const std::size_t parts = std::clamp<std::size_t>(samples / PartSamples, 1, threads);
+    return std::clamp(int(parts), 1, std::max(1, count));
+}
+
+// What scan(begin, end) gives for consecutive ranges that together make up
+// 0 to `count` (`end` left out), in their order. This thread takes the first
+// range, threads of their own the others (where no thread can be started, a
+// range is scanned when its result is asked for). The scans run at the same
+// time: they may read what they share, not write it.
+template <class Scan> auto scanInParts(int count, std::size_t samples, const Scan& scan) {
+    using Result = std::invoke_result_t<const Scan&, int, int>;
+    const int parts = partsOf(count, samples);
+    const auto start = [&](int part) {
+        return int(std::size_t(count) * std::size_t(part) / std::size_t(parts));
+    };
+    std::vector<std::future<Result>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, std::cref(scan),
+                                    start(part), start(part + 1)));
+    std::vector<Result> results;
+    results.reserve(std::size_t(parts));
+    results.push_back(scan(0, start(1)));
+    for (std::future<Result>& other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+// The samples of the rows from `top` to `bottom`, `bottom` left out.
+template <class T> std::span<const T> samplesOfRows(FrameRef frame, int top, int bottom) {
+    const auto width = std::size_t(frame.width());
+    return frame.samples<T>().subspan(std::size_t(top) * width, std::size_t(bottom - top) * width);
+}
 
 // Whether the frame holds counts whose only negative values are the codes
 // of a counting detector.
@@ -28,17 +78,26 @@
     if constexpr (!std::is_signed_v<T>) {
         return false;
     } else {
-        for (const T value : frame.samples<T>()) {
-            if constexpr (std::is_floating_point_v<T>) {
-                if (!std::isfinite(value))
-                    continue;
-                if (value != std::nearbyint(value))
+        const auto countsIn = [&](int top, int bottom) {
+            for (const T value : samplesOfRows<T>(frame, top, bottom)) {
+                if constexpr (std::is_floating_point_v<T>) {
+                    if (!std::isfinite(value))
+                        continue;
+                    if (value != std::nearbyint(value))
+                        return false;
+                }
+                if (value < 0 && value != T(-1) && value != T(-2))
                     return false;
             }
-            if (value < 0 && value != T(-1) && value != T(-2))
-                return false;
-        }
-        return true;
+            return true;
+        };
+        // A frame in another unit mostly shows it in its first row: no
+        // thread is started for such a frame.
+        if (!countsIn(0, std::min(1, frame.height())))
+            return false;
+        const std::vector<bool> parts =
+            scanInParts(frame.height(), frame.sampleCount(), countsIn);
+        return std::all_of(parts.begin(), parts.end(), [](bool counts) { return counts; });
     }
 }
 
@@ -53,9 +112,14 @@
         // `from` is a whole number within the type's range: compared as T,
         // the loop vectorises.
         const T threshold = T(from);
-        std::size_t count = 0;
-        for (const T value : frame.samples<T>())
-            count += value >= threshold ? 1 : 0;
+        const std::vector<std::size_t> counts =
+            scanInParts(frame.height(), frame.sampleCount(), [&](int top, int bottom) {
+                std::size_t here = 0;
+                for (const T value : samplesOfRows<T>(frame, top, bottom))
+                    here += value >= threshold ? 1 : 0;
+                return here;
+            });
+        const std::size_t count = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
         if (2 * count > frame.sampleCount())
             return std::nullopt;
         return from;
@@ -68,14 +132,28 @@
 // only when the frame holds one.
 template <class T, class MaskFor>
 void markValues(FrameRef frame, const ValueRules& rules, MaskFor&& maskFor) {
-    for (int r = 0; r < frame.height(); ++r) {
-        const std::span<const T> row = frame.row<T>(r);
-        if (!anyValueDefect(row, rules))
-            continue;
-        PixelMask& mask = maskFor();
-        for (int x = 0; x < frame.width(); ++x)
-            mask.mark(x, r, valueDefect(row[std::size_t(x)], rules));
-    }
+    if constexpr (std::is_integral_v<T>) {
+        // No value of the type can be one by these rules.
+        if (!rules.topFrom && !(std::is_signed_v<T> && rules.sentinels))
+            return;
+    }
+    // The rows that hold one are found in parts; the mask, which counts what
+    // it holds, is written by this thread alone.
+    const std::vector<std::vector<int>> parts =
+        scanInParts(frame.height(), frame.sampleCount(), [&](int top, int bottom) {
+            std::vector<int> rows;
+            for (int r = top; r < bottom; ++r)
+                if (anyValueDefect(frame.row<T>(r), rules))
+                    rows.push_back(r);
+            return rows;
+        });
+    for (const std::vector<int>& rows : parts)
+        for (const int r : rows) {
+            const std::span<const T> row = frame.row<T>(r);
+            PixelMask& mask = maskFor();
+            for (int x = 0; x < frame.width(); ++x)
+                mask.mark(x, r, valueDefect(row[std::size_t(x)], rules));
+        }
 }
 
 // Every column's level over rows spread over the frame, masked pixels left
@@ -110,24 +188,23 @@
     return medianInPlace(sorted);
 }
 
-template <class T>
-ColumnLevels columnLevels(FrameRef frame, const FrameLevels& noise, const PixelMask& mask) {
-    const int step = std::max(1, frame.height() / ColumnSampleRows);
-    const int width = frame.width();
-    ColumnLevels result;
-    result.rows = (frame.height() + step - 1) / step;
-    result.levels.assign(std::size_t(width), std::numeric_limits<double>::quiet_NaN());
+// The levels of the columns from `begin` to `end`, `end` left out, over
+// every `step`th row.
+template <class T>
+std::vector<double> levelsOfColumns(FrameRef frame, const FrameLevels& noise,
+                                    const PixelMask& mask, int step, int begin, int end) {
+    std::vector<double> levels(std::size_t(end - begin),
+                               std::numeric_limits<double>::quiet_NaN());
     // A block of columns at a time, so that each sampled row is read a
     // stretch at a time and the block's samples stay in the cache; the
     // buffers serve every block.
-    constexpr int BlockColumns = 64;
     std::vector<std::vector<double>> columns(BlockColumns);
     for (std::vector<double>& column : columns)
-        column.reserve(std::size_t(result.rows));
+        column.reserve(std::size_t(frame.height() / step + 1));
     std::vector<double> sorted;
     std::vector<std::uint32_t> counted;
-    for (int left = 0; left < width; left += BlockColumns) {
-        const int right = std::min(width, left + BlockColumns);
+    for (int left = begin; left < end; left += BlockColumns) {
+        const int right = std::min(end, left + BlockColumns);
         for (std::vector<double>& column : columns)
             column.clear();
         for (int r = 0; r < frame.height(); r += step) {
@@ -145,9 +222,29 @@
             double sum = 0;
             for (const double value : column)
                 sum += std::clamp(value, median - reach, median + reach);
-            result.levels[std::size_t(x)] = sum / double(column.size());
+            levels[std::size_t(x - begin)] = sum / double(column.size());
         }
     }
+    return levels;
+}
+
+template <class T>
+ColumnLevels columnLevels(FrameRef frame, const FrameLevels& noise, const PixelMask& mask) {
+    const int step = std::max(1, frame.height() / ColumnSampleRows);
+    const int width = frame.width();
+    ColumnLevels result;
+    result.rows = (frame.height() + step - 1) / step;
+    // Divided between blocks, so that no block is split among threads.
+    const int blocks = (width + BlockColumns - 1) / BlockColumns;
+    const std::size_t samples = std::size_t(result.rows) * std::size_t(width);
+    const std::vector<std::vector<double>> parts =
+        scanInParts(blocks, samples, [&](int begin, int end) {
+            return levelsOfColumns<T>(frame, noise, mask, step, begin * BlockColumns,
+                                      std::min(width, end * BlockColumns));
+        });
+    result.levels.reserve(std::size_t(width));
+    for (const std::vector<double>& part : parts)
+        result.levels.insert(result.levels.end(), part.begin(), part.end());
     return result;
 }
 
@@ -288,15 +385,20 @@
     return std::nullopt;
 }
 
-template <class T>
-IsolatedSearch isolatedPixels(FrameRef frame, const FrameLevels& levels, const PixelMask& mask) {
+// The search over the rows from `top` to `bottom`, `bottom` left out. The
+// neighbours of their pixels are read from the whole frame, so that a pixel
+// beside the border of a part is judged like any other; `light` is that of
+// these rows alone.
+template <class T>
+IsolatedSearch isolatedPixelsOfRows(FrameRef frame, const FrameLevels& levels,
+                                    const PixelMask& mask, int top, int bottom) {
     const double candidate = candidateLevel(levels);
     IsolatedSearch found;
     found.light = candidate - levels.background;
     // Rows are looked at a stretch at a time: a stretch of counts none of
     // which passes the candidate level (most of a frame) costs one pass.
     constexpr int Stretch = 32;
-    for (int r = 0; r < frame.height(); ++r) {
+    for (int r = top; r < bottom; ++r) {
         const std::span<const T> row = frame.row<T>(r);
         for (int x = 0; x < frame.width(); ++x) {
             if constexpr (std::is_unsigned_v<T> && sizeof(T) <= 2) {
@@ -316,6 +418,23 @@
             if (const auto excess = isolatedExcess<T>(frame, levels, mask, x, r, found.light))
                 found.pixels.push_back({x, r, *excess});
         }
+    }
+    return found;
+}
+
+// The search over the whole frame: the pixels in the order of their rows,
+// and the brightest light any part of the frame reaches.
+template <class T>
+IsolatedSearch isolatedPixels(FrameRef frame, const FrameLevels& levels, const PixelMask& mask) {
+    std::vector<IsolatedSearch> parts =
+        scanInParts(frame.height(), frame.sampleCount(), [&](int top, int bottom) {
+            return isolatedPixelsOfRows<T>(frame, levels, mask, top, bottom);
+        });
+    IsolatedSearch found = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const IsolatedSearch& part = parts[i];
+        found.light = std::max(found.light, part.light);
+        found.pixels.insert(found.pixels.end(), part.pixels.begin(), part.pixels.end());
     }
     return found;
 }
@@ -531,8 +650,9 @@
     // A pixel hot in every frame is persistent: the first frame's single
     // pixels are found, and only they are judged in the frames after it.
     // Those frames' own values and levels are found each on a thread of its
-    // own while this one searches the first (where no thread can be started,
-    // a frame is judged when it is asked for).
+    // own while this one, with those its search is shared out among, searches
+    // the first (where no thread can be started, a frame is judged when it is
+    // asked for).
     std::vector<std::future<LaterFrame>> later;
     for (std::size_t i = 1; i < frames.size(); ++i)
         later.push_back(std::async(std::launch::async | std::launch::deferred, judgeLaterFrame,
